The Effect object tests only cover effects whose frame is as large as the object. Every plasma the fixture makes is allowed 400 x 400, so no test sees a frame that the object's size limit makes smaller than its rectangle, and the 1:1 paint test compares just four pixels. Cover an effect with a lower limit: its frame fills the whole rectangle and does not spill past its edges, and a timer tick invalidates the whole rectangle and shows the new frame there. The 1:1 paint should be compared over the full rectangle too.

AddPlasma writes 400 into kindValues[2] and kindValues[3] for every object it makes. Those are kind values 3 and 4, which SEffectSettings reads as maxWidth and maxHeight. The objects in these tests are a few dozen pixels wide at most, so the limit never takes effect and the frame always has the object's size. CEffectEngine::DrawOn has two ways out for a plasma, Draw when the sizes agree and StretchDraw otherwise, and only the first one is reached from here.

That is a real gap, because the limit is an ordinary setting of an Effect object. A mistake in the stretched path, such as a flipped row order, a wrong target size or a frame left at its own size in the corner, would pass these tests. The same goes for a tick that invalidated only the area of the smaller frame: the rest of the rectangle would keep old pixels on the page.

The first-paint test is also thin for what it claims. It looks at the points (0, 0), (19, 0), (7, 9) and (19, 9) of a 20 x 10 frame, four pixels out of 200. Since I need a pixel comparison for the stretched case anyway, I want one comparison that serves both cases and walks the full rectangle. The four old points are among those it visits, so nothing that is checked today is lost.

For the fixture I give AddPlasma a trailing limit parameter of type SSize that defaults to {400, 400}. Calls that do not pass it build exactly the object they build now. The alternative is to overwrite the two kind values after the call, as some tests already do with other fields, but that would repeat bare indices 2 and 3 in several tests, and a named argument says what the numbers are for.

The comparison goes into a fixture function, ExpectFrameIn, which takes the rectangle and the frame. CDIBSection documents StretchDraw as taking, for each target pixel, the picture pixel under its centre, so the function computes the column as (2 * x + 1) * frame.Width() / (2 * rect.Width()), and the row likewise. Rows are stored bottom-up, so row r from the top is read with Row(frame.Height() - 1 - r), as the present loop does.

Two inputs show that the formula covers both cases. With the 20 x 10 frame in a 20 x 10 rectangle, x = 19 gives 39 * 20 / 40, which is 19 in integer division, and y = 9 gives 19 * 10 / 20, which is 9, so the check is the same 1:1 comparison as before. With a 16 x 8 frame in a 32 x 16 rectangle, x = 31 gives 63 * 16 / 64 = 15 and y = 15 gives 31 * 8 / 32 = 7, the last column and the last row. Today an object of 32 x 16 made by AddPlasma would get a 32 x 16 frame, and the stretch would not happen at all.

I choose 32 x 16 with a limit of 16 x 8 on purpose. The ratio is exactly two in both directions, so each frame pixel covers a 2 x 2 block and no sample centre falls on the border between two frame pixels. It also keeps the aspect ratio, so the expected size is the same whether the engine clamps each side on its own or scales both together. I cannot say from the engine's declarations which of the two it does, and this test should not depend on it. The frame size is asserted before any pixel is read, so a limit that is ignored fails with a clear message.

The stretched test also looks just outside the rectangle {10, 20, 42, 36}: one pixel left of it, one above, one at the excluded right edge and one at the excluded bottom edge. All four must still be white, the page background. The 1:1 test has a similar check at (30, 30), which is the excluded corner of its own rectangle.

The second new test is about the tick. It paints once, starts the timer and moves the clock to 40, which is the count value AddPlasma sets, then paints again. The phases must differ from those of the first frame, exactly one invalidation must be recorded and it must equal the object's rectangle, and the page must show the engine's current output over all of it. The harness records rectangle invalidations but not InvalidateAll, so the first full paint does not add to that count.

In the test with several objects I give B, which is 10 x 10, a limit of 5 x 5. There the point is that the union a tick invalidates is made from object rectangles and not from frame sizes. CEffectObject::Step is declared to return the union of the rectangles, so the result that test expects should stay as it is. A keeps the default limit, so both kinds of effect take part in the same tick. The opening comment also gets a mention of the stretched case, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Effect objects on the page: what timer 100 advances and invalidates, the engine made by the
-// first paint, and the frame drawn into the object's rectangle.
+// first paint, and the frame drawn into the object's rectangle, 1:1 or stretched when the size
+// limit of the effect makes it smaller.
 
 #include "support/MotionHarness.h"
 
@@ -12,16 +13,30 @@
 protected:
     CMotionHarness h;
 
-    // A plasma whose phases move at every frame.
-    CPageObject& AddPlasma(CPage& page, std::string name, SRect rect)
+    // A plasma whose phases move at every frame; its frame is at most `limit` large.
+    CPageObject& AddPlasma(CPage& page, std::string name, SRect rect, SSize limit = {400, 400})
     {
         CPageObject& o = h.Add(page, kKindEffect, std::move(name), rect);
         o.styleValue = 0;
-        o.kindValues[2] = 400;
-        o.kindValues[3] = 400;
+        o.kindValues[2] = limit.cx;
+        o.kindValues[3] = limit.cy;
         o.colour3 = MakeColor(3, 5, 7);
         o.countValue = 40;
         return o;
+    }
+
+    // Each pixel of `rect` on the page shows the frame pixel under its centre (when the sizes
+    // agree, the one at the same place).
+    void ExpectFrameIn(const SRect& rect, const CDIBSection& frame)
+    {
+        for (int y = 0; y < rect.Height(); ++y) {
+            const int row = (2 * y + 1) * frame.Height() / (2 * rect.Height());
+            for (int x = 0; x < rect.Width(); ++x) {
+                const int column = (2 * x + 1) * frame.Width() / (2 * rect.Width());
+                const uint8_t* px = frame.Row(frame.Height() - 1 - row) + column * 4;
+                EXPECT_EQ(h.Pixel(rect.left + x, rect.top + y), MakeColor(px[2], px[1], px[0])) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -34,7 +49,8 @@
     hidden.hidden = true;
     CPageObject& paused = AddPlasma(h.One(), "Paused", {70, 0, 80, 10});
     paused.value3 = 1;
-    CPageObject& b = AddPlasma(h.One(), "B", {30, 40, 40, 50});
+    // B's frame is smaller than its rectangle; the union takes the rectangle.
+    CPageObject& b = AddPlasma(h.One(), "B", {30, 40, 40, 50}, {5, 5});
     CPageObject& master = AddPlasma(*h.pages.masterPage, "Master", {90, 90, 95, 95});
     std::vector<std::pair<CPageObject*, bool>> expected = {
         {&a, true}, {&hidden, false}, {&paused, false}, {&b, true}, {&master, false}};
@@ -66,10 +82,7 @@
     const CDIBSection& frame = o.effectEngine->Output();
     ASSERT_EQ(frame.Width(), 20);
     ASSERT_EQ(frame.Height(), 10);
-    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {7, 9}, {19, 9}}) {
-        const uint8_t* px = frame.Row(frame.Height() - 1 - y) + x * 4;
-        EXPECT_EQ(h.Pixel(10 + x, 20 + y), MakeColor(px[2], px[1], px[0])) << x << "," << y;
-    }
+    ExpectFrameIn({10, 20, 30, 30}, frame);
     EXPECT_EQ(h.Pixel(30, 30), MakeColor(255, 255, 255));
 }
 
@@ -87,6 +100,42 @@
     h.InvalidateAll();
     h.Paint();
     EXPECT_EQ(o.effectEngine.get(), made);
+}
+
+// Kind values 3 and 4 limit the effect size; the smaller frame is stretched over the object's
+// rectangle and not past its edges.
+TEST_F(EffectObjectFixture, LimitedFrameIsStretchedOverTheRectangle)
+{
+    const SRect rect{10, 20, 42, 36};
+    CPageObject& o = AddPlasma(h.One(), "Limited", rect, {16, 8});
+    h.InvalidateAll();
+    h.Paint();
+    ASSERT_TRUE(o.effectEngine);
+    const CDIBSection& frame = o.effectEngine->Output();
+    ASSERT_EQ(frame.Width(), 16);
+    ASSERT_EQ(frame.Height(), 8);
+    ExpectFrameIn(rect, frame);
+    for (auto [x, y] : {std::pair{9, 20}, {10, 19}, {42, 20}, {10, 36}})
+        EXPECT_EQ(h.Pixel(x, y), MakeColor(255, 255, 255)) << x << "," << y;
+}
+
+// A tick invalidates the whole rectangle of a limited Effect, and the paint after it shows the new
+// frame there.
+TEST_F(EffectObjectFixture, TickShowsTheNextLimitedFrame)
+{
+    const SRect rect{10, 20, 42, 36};
+    CPageObject& o = AddPlasma(h.One(), "Limited", rect, {16, 8});
+    h.InvalidateAll();
+    h.Paint();
+    ASSERT_TRUE(o.effectEngine);
+    const std::array<int, 4> first = o.effectEngine->Phases();
+    h.effects.StartTimer(o);
+    h.loop.AdvanceTo(40);
+    h.Paint();
+    EXPECT_NE(o.effectEngine->Phases(), first);
+    ASSERT_EQ(h.invalidated.size(), 1u);
+    EXPECT_EQ(h.invalidated[0].rect, rect);
+    ExpectFrameIn(rect, o.effectEngine->Output());
 }
 
 // The timer runs at the count value of the Effect started last; a count of 0 runs it at the
